The operator selector benchmark always builds 2,000 operators, so nobody can see how opening and scrolling scale without editing the source. Let whoever runs it choose the number of operators on the command line, with 2,000 when none is given, and refuse an unusable number.

The loop that fills `employees` and `texts` has the literal 2000 as its bound, and the summary line repeats the same number inside its text. The header comment says that rows are painted lazily and that the first frame is therefore quick. The natural check of that claim is to run the benchmark with a much longer list and see whether the figures stay close, but one fixed size cannot show it.

I take the count as a single optional argument and keep 2000 as the default, so a plain run measures the same list and prints the same heading as now. Running a fixed series of sizes in one go would also show the scaling, but it would lengthen every run and change the output for people who only want the usual comparison. I read the argument through `QApplication::arguments()` rather than `argv`, because Qt leaves out the options it handles itself, such as `-platform offscreen`, so they are not mistaken for a count. Both `employees` and `texts` are filled in the same loop, so the selector and the plain `QListView` keep comparing equal lists at any size.

The lower limit needs some care. The dialog opens with operators 5 and 17 switched on, so a list shorter than 17 would leave at least one of them out and measure a slightly different case. I therefore refuse anything below 17, along with text that is not an integer and any second argument. In those cases the program prints a usage line to stderr and returns 1 before any timing starts. This is a visible change for anyone who passes stray arguments today, since the present code does not use them to set the count. A large count is safe for the phone numbers, because the width of 7 in `arg(i, 7, 10, QChar('0'))` is only a minimum.

With the argument 10000, the present loop still stops at 2000 and the heading says "2000 operators"; with the new bound the loop makes 10000 rows and the heading says "10000 operators". With 10 or "10k", the present code again measures 2000 rows, whereas the new code prints the usage line and exits with 1. A check by hand should cover a run without arguments, the boundary values 16 and 17, and one large count.

@@ -1,5 +1,6 @@
-// Opening the operator selector over 2,000 operators (rows are painted lazily, so the first frame is quick), against
-// a plain QListView over a string model of the same rows in a window of the same size. Medians of 7 rounds.
+// Opening the operator selector over 2,000 operators, or as many as the argument says (at least 17; rows are painted
+// lazily, so the first frame is quick), against a plain QListView over a string model of the same rows in a window of
+// the same size. Medians of 7 rounds.
 #include "bench_common.h"
 #include "core/providers/theme_provider.h"
 #include "core/services/preferences_store.h"
@@ -32,9 +33,21 @@
     ThemeProvider provider(&store);
     ThemeProvider::setInstance(&provider);
 
+    int operators = 2000;
+    const QStringList arguments = QApplication::arguments(); // without the options Qt takes itself
+    if (arguments.size() > 1) {
+        bool ok = false;
+        operators = arguments[1].toInt(&ok);
+        // The dialog opens with operators 5 and 17 switched on: both must be in the list.
+        if (!ok || operators < 17 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: bench_resource_selector [operators, at least 17]\n");
+            return 1;
+        }
+    }
+
     QList<Employee> employees;
     QStringList texts;
-    for (int i = 1; i <= 2000; ++i) {
+    for (int i = 1; i <= operators; ++i) {
         Employee e;
         e.id = i;
         e.name = QStringLiteral("Nome%1").arg(i);
@@ -82,7 +95,7 @@
             }
         }
     }
-    std::printf("bench_resource_selector: 2000 operators, medians of 7 rounds\n");
+    std::printf("bench_resource_selector: %d operators, medians of 7 rounds\n", operators);
     std::printf("  open + first frame: selector %.1f ms, plain QListView %.1f ms, ratio %.2f\n", median(open),
                 median(baseOpen), median(open) / median(baseOpen));
     std::printf("  scroll to the end + frame: selector %.1f ms, plain QListView %.1f ms, ratio %.2f\n", median(scroll),
